The bitmap orientation test passes even when a glyph sits on the right rows but is drawn upside down within them, because it only looks at which rows hold ink. It should fail for such a glyph, since unreadable overlay text would otherwise go unnoticed.

The orientation checks compare row numbers only: the underscore starts at row 0, the period lies above it, and the apostrophe occupies rows from 16 / 2 up to below 16. That pins where each glyph is placed, but not the order of the rows inside it. A bitmap stores its bottom row first, while font engines commonly deliver glyph rows from the top, so the rasteriser probably has to reverse them. If it computes the right position but copies the rows in the wrong order, every one of these expectations still holds, because turning a glyph over within its own rows leaves the set of inked rows unchanged.

Checking more characters by row number would not help, for the same reason. The check needs a glyph whose two ends differ, and a measure of how much ink a row holds. "L" has its wide foot at the bottom and a thin stem at the top, and "T" is the reverse. I compare the ink count of the lowest inked row with that of the highest, using a small helper built on `InkAt`. A comparison with a stored bitmap would be stricter, but it would tie the test to one font version and one hinting result, whereas the relation between foot and stem should hold for any ordinary sans-serif face at this size.

As an illustration, suppose the foot of "L" is 7 pixels wide and its stem 1 pixel. Drawn correctly, the counts are 7 at the front row and 1 at the back row, so the greater-than check passes. Drawn upside down, they are 1 and 7, and it fails. The present checks accept both results: an underscore on row 0 and a period on row 3 give the same row numbers either way up. For "T" the counts are swapped, and so is the comparison.

Both letters need a guard that some ink exists before `front()` and `back()` are read, just as a blank bitmap must fail cleanly. Using both letters also rules out a rasteriser that merely leaves more ink in the lower rows of whatever it draws. Only the test gains checks; the existing expectations stay as they are.

@@ -24,6 +24,15 @@
     }
   }
   return rows;
+}
+
+// How many pixels of a row, counted from the bottom, are inked.
+int InkInRow(const MonoTextBitmap& bitmap, int row) {
+  int count = 0;
+  for (int x = 0; x < bitmap.width; ++x) {
+    if (InkAt(bitmap, x, row)) ++count;
+  }
+  return count;
 }
 
 int MeasuredWidth(TextFont* font, const std::string& text) {
@@ -175,6 +184,16 @@
   EXPECT_GT(period.front(), underscore.back());
   EXPECT_GE(apostrophe.front(), 16 / 2);
   EXPECT_LT(apostrophe.back(), 16);
+  // A glyph turned over within its own rows passes all that, so compare the
+  // ends of two letters: "L" is widest at its foot, "T" at its top.
+  const MonoTextBitmap footed = Rasterized(font.get(), "L");
+  const std::vector<int> footedRows = InkRows(footed);
+  ASSERT_FALSE(footedRows.empty());
+  EXPECT_GT(InkInRow(footed, footedRows.front()), InkInRow(footed, footedRows.back()));
+  const MonoTextBitmap barred = Rasterized(font.get(), "T");
+  const std::vector<int> barredRows = InkRows(barred);
+  ASSERT_FALSE(barredRows.empty());
+  EXPECT_LT(InkInRow(barred, barredRows.front()), InkInRow(barred, barredRows.back()));
 }
 
 TEST(TextBitmap, CharactersDrawTheirOwnGlyphsNotMissingGlyphBoxes) {
